Pickling a coroutine method taken from its class, such as IOpKline.run, fails with TypeError, although a plain function pickles by its qualified name. Make these methods pickle by reference in the same way, with copy and deepcopy returning the same object, so they can stand in for ordinary functions.

The `methods` table defines `__set_name__` and nothing about pickling, so `pickle` falls back to the reduction inherited from `object`. That default refuses a C type with its own fields and raises TypeError. The `copy` module uses the same default and fails in the same way. Plain functions do not have this problem, because `pickle` stores them as a module and a qualified name.

The information needed for this is already there. `set_name` stores the owner's qualified name joined to the attribute name, so `__qualname__` is a dotted path. I add a `__reduce__` that returns this string. To `pickle`, a string result means a global to be looked up in the object's `__module__`, and to `copy` it means that the object is its own copy. The alternative is a tuple that rebuilds the descriptor from its wrapped function and its dict. That would drag in a native function and a code object, neither of which pickles, and it would produce a second descriptor instead of the one in the class.

For owner "IOpKline" and name "run", `pickle.dumps(IOpKline.run)` raises TypeError today. With the new method, `__reduce__` returns "IOpKline.run", and loading gives back the descriptor found under that name. `copy.deepcopy(IOpKline.run)` also raises today and will return the same object. If `__qualname__` has been deleted from the dict or replaced by something other than a string, there is no name to store, so `reduce` raises TypeError with a message that says so.

`pickle` also checks that the name leads to the identical object. A lookup on the class probably returns the descriptor itself, since `PyMethod_New` is there to bind an instance, and the class is probably importable from its `__module__`. A test should therefore pin the round trip with `is`, not only the absence of an error. It should also cover `copy.copy`, `copy.deepcopy` and the TypeError after `__qualname__` is deleted.

@@ -33,6 +33,19 @@
     // passes obj explicitly.
     if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, instance);
+}
+
+// Pickles the descriptor by reference, as a plain function is. A string from __reduce__ is the
+// dotted name that pickle looks up in __module__. On its class the descriptor comes back as itself,
+// so pickle's check that the name leads to this very object passes. The copy module takes a string
+// to mean that the object is its own copy.
+PyObject* reduce(PyObject* self, PyObject*) {
+    PyObject* qualname = PyDict_GetItemString(as_method(self)->dict, "__qualname__");
+    if (qualname == nullptr || !PyUnicode_Check(qualname)) {
+        PyErr_SetString(PyExc_TypeError, "cannot pickle a coroutine method whose __qualname__ is not a string");
+        return nullptr;
+    }
+    return Py_NewRef(qualname);
 }
 
 // Class creation calls this with (owner, attribute name). It replaces the preset __qualname__ with
@@ -87,6 +100,7 @@
 PyMethodDef methods[] = {
     {"__set_name__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_name)), METH_FASTCALL,
      nullptr},
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
